Application focus, pause and quit notices share one list of enabled behaviours, and a callback that sends a second notice while the first is still going out breaks the loop beneath it. Running the start phase again from a Start callback, or resetting the lifecycle from inside a callback, does the same. Such nested calls should be well defined. A behaviour that is disabled while a notice goes out should no longer receive that notice afterwards, unless it is enabled again before its turn. Frames should also stop copying whole lists just to visit them. Calling order must stay as it is.

CallbackList keeps its entries sorted by execution order and instance id. Both Run and RunAll first copy _entries into the member _scratch and then loop over that copy. The copy lets a callback change _entries freely, but there is only one _scratch per list. The protection therefore holds for a single walk at a time.

SendApplicationFocus, SendApplicationPause and SendApplicationQuit all go through the enabled list, so a focus handler that sends a pause starts a second RunAll on the same object. That inner call assigns to _scratch and clears it while the outer range-for still holds iterators into it. Continuing the outer loop is then undefined behaviour. Clear has the same effect, because it empties _scratch as well, so a Reset from inside a callback invalidates the running loop.

RunStarts has the same weakness in a different form. It swaps pendingStart into s.starting and loops over s.starting with a range-for. A Start callback that reaches RunStarts again swaps the vectors under that loop, and one that reaches Reset clears the vector being iterated.

The cost of the copy matters too. The engine runs the fixed, update and late walks as part of its normal stepping, and each walk copies every entry of its list, including the Ref, even when no callback changes anything. That is probably the case in most frames, so the copy is paid for regularly and rarely needed.

The smallest repair would be a local vector in each walk. It would make nesting safe, but it would keep the copy and add an allocation per walk. I prefer to walk _entries in place and guarantee that no entry moves while a walk runs. A counter, _walks, says whether any walk is active. Remove then only sets listed to false on the entry, and Add puts new behaviours into a second sorted vector, _added.

When the outermost walk ends, Settle erases the unlisted entries and merges _added into _entries. Both vectors are sorted by the same key, so std::inplace_merge is enough and no full sort is needed. If nothing changed during the walk, Settle only tests a count and an empty vector. Merging once also suits a callback that creates many behaviours, because the main list is not shifted for each of them.

The delicate case is a behaviour that is disabled and enabled again during one walk, before its turn. Today its entry is still in _scratch, so Run calls it if it is enabled when its turn comes. If Add sent it to _added, it would miss that frame. Add therefore looks for the key in _entries first and, when it finds an unlisted entry, lists it again in its old place. If its turn has already passed, it is not called twice, because the loop does not go back.

Take two behaviours with keys (0, 3) and (0, 9), where the focus handler of the first sends a pause. Under the present code the inner RunAll refills _scratch with two entries, delivers the pause to both and clears the vector, so the outer loop continues on invalid iterators. With the in-place walk, _walks goes from 1 to 2 and both behaviours get the pause. It then returns to 1, and (0, 9) still gets its focus notice before the counter reaches 0.

Now let the handler of (0, 3) disable (0, 9) instead. Today RunAll asks only whether the reference is alive and whether destruction was requested, so (0, 9) is still sent the focus notice after it has been disabled. That contradicts the comment above the class, which says that entries disabled meanwhile are skipped. With the listed flag, the walk passes over (0, 9). This is a visible change for the focus, pause and quit notices, and it is intended.

Run keeps its additional tests for hasStarted and isActiveAndEnabled just before each call. I keep the second test even though listed covers most of it, because the active state of an object may change slightly before the list hears about it. RunAll still does not ask for hasStarted, so behaviours waiting for their Start go on receiving application notices. Both now share one Walk function, which holds the tests they have in common.

size must not reveal the delayed bookkeeping. Today a removal shrinks _entries at once and an addition grows it at once, even in the middle of a walk. I therefore count unlisted entries in _unlisted and return the size of _entries plus the size of _added minus that count. In the example with (0, 9) disabled, the result during the walk is 2 + 0 - 1, which is 1, the same number as today.

Clear needs two cases. Outside a walk it empties _entries directly. During a walk it cannot do so without invalidating the loop, so it unlists every entry, and Settle erases them later. For the user of Reset this means that whatever the current walk had not yet reached is skipped. A behaviour added during a walk stays invisible to nested walks as well, and it joins the list when the outermost walk ends.

For RunStarts I use the batch itself as the marker. If s.starting is not empty on entry, an outer call is already working through it, so the inner call returns and newly queued behaviours wait for the next RunStarts, as the existing comment already promises. The loop goes by index and reads the size each time, so a Reset that empties the batch simply ends it. Call catches whatever a game callback throws, so the counter in Walk and the clearing of the batch are reached in the ordinary error case too.

Tests should pin down a pause sent from a focus handler, with both notices reaching both behaviours in order. They should also cover a behaviour disabled by an earlier handler, which gets nothing more, and one disabled and enabled again before its turn, which is still called exactly once. Further cases are a behaviour added during a walk, which is first called in the next walk, and EnabledCount read from inside a handler. For starts, I want a nested RunStarts and a Reset from a Start callback, where the rest of the batch is dropped after the Reset.

@@ -24,55 +24,108 @@
     // 1).
     std::int64_t seq;
     Ref<Behaviour> ref;
+    // False once the entry was removed during a walk; it is erased when the outermost walk ends.
+    bool listed = true;
     bool operator<(const Entry& o) const { return order != o.order ? order < o.order : seq < o.seq; }
 };
 
-// A sorted list walked through a scratch copy, so callbacks may add, remove or destroy freely;
-// entries that died or were disabled meanwhile are skipped.
+// A sorted list walked in place, so callbacks may add, remove or destroy freely and may begin
+// another walk. No entry moves while a walk runs: a removed one is only unlisted, a new one waits
+// in _added, and the outermost walk settles both when it ends. Entries that died or were disabled
+// meanwhile are skipped.
 class CallbackList {
   public:
     // Inserts in place, so walks need no sort: adding (0, 5) to (0, 3), (0, 9), (10, 1) puts it at
-    // index 1.
+    // index 1. A behaviour removed and added again during one walk gets its old place back, and
+    // its turn if that has not passed.
     void Add(Behaviour* b) {
         Entry e{b->executionOrder(), b->GetInstanceID(), Ref<Behaviour>(b)};
-        _entries.insert(std::upper_bound(_entries.begin(), _entries.end(), e), e);
+        auto it = Find(_entries, e);
+        if (it != _entries.end()) {
+            if (!it->listed) --_unlisted;
+            it->listed = true;
+            return;
+        }
+        auto& target = _walks > 0 ? _added : _entries;
+        target.insert(std::upper_bound(target.begin(), target.end(), e), e);
     }
     // Finds the entry by a key rebuilt from the current execution order, so that order must not
     // change while the behaviour is listed. The seq test keeps a neighbour from being erased when
     // the behaviour is absent.
     void Remove(Behaviour* b) {
         Entry key{b->executionOrder(), b->GetInstanceID(), {}};
-        auto it = std::lower_bound(_entries.begin(), _entries.end(), key);
-        if (it != _entries.end() && it->seq == key.seq) _entries.erase(it);
-    }
-    // Tests each entry just before its call, because an earlier callback in the same walk may have
-    // changed it. Behaviours added during the walk are not in the copy and wait for the next one.
+        auto it = Find(_entries, key);
+        if (it == _entries.end()) {
+            it = Find(_added, key);
+            if (it != _added.end()) _added.erase(it);
+        } else if (_walks == 0) {
+            _entries.erase(it);
+        } else if (it->listed) {
+            it->listed = false;
+            ++_unlisted;
+        }
+    }
+    // Calls only behaviours that have started and are active and enabled when their turn comes.
     template <class F>
     void Run(F&& f) {
-        _scratch.assign(_entries.begin(), _entries.end());
-        for (const Entry& e : _scratch) {
-            Behaviour* b = e.ref.Get();
-            if (b != nullptr && !b->IsDestroyRequested() && b->hasStarted() && b->isActiveAndEnabled()) f(b);
-        }
-        _scratch.clear();
+        Walk([&f](Behaviour* b) {
+            if (b->hasStarted() && b->isActiveAndEnabled()) f(b);
+        });
     }
     // Does not ask for hasStarted, so a behaviour still waiting for its Start is called too.
     template <class F>
     void RunAll(F&& f) {
-        _scratch.assign(_entries.begin(), _entries.end());
-        for (const Entry& e : _scratch)
-            if (Behaviour* b = e.ref.Get(); b != nullptr && !b->IsDestroyRequested()) f(b);
-        _scratch.clear();
-    }
-    std::size_t size() const { return _entries.size(); }
+        Walk(f);
+    }
+    // Counts removals and additions at once, also those a running walk has yet to settle.
+    std::size_t size() const { return _entries.size() + _added.size() - _unlisted; }
+    // During a walk the entries are only unlisted, so the walk skips whatever it had left.
     void Clear() {
-        _entries.clear();
-        _scratch.clear();
+        _added.clear();
+        if (_walks == 0) {
+            _entries.clear();
+            return;
+        }
+        for (Entry& e : _entries) e.listed = false;
+        _unlisted = _entries.size();
     }
 
   private:
+    // The entry with the seq of the key, or end() when the list has none.
+    static std::vector<Entry>::iterator Find(std::vector<Entry>& list, const Entry& key) {
+        auto it = std::lower_bound(list.begin(), list.end(), key);
+        return it != list.end() && it->seq == key.seq ? it : list.end();
+    }
+    // Tests each entry just before its call, because an earlier callback in the same walk may have
+    // changed it. Behaviours added meanwhile are not in _entries until the outermost walk ends.
+    template <class F>
+    void Walk(F&& f) {
+        ++_walks;
+        for (const Entry& e : _entries) {
+            Behaviour* b = e.listed ? e.ref.Get() : nullptr;
+            if (b != nullptr && !b->IsDestroyRequested()) f(b);
+        }
+        if (--_walks == 0) Settle();
+    }
+    // Applies the removals and additions that were held back while a walk ran.
+    void Settle() {
+        if (_unlisted > 0) {
+            _entries.erase(std::remove_if(_entries.begin(), _entries.end(),
+                                          [](const Entry& e) { return !e.listed; }),
+                           _entries.end());
+            _unlisted = 0;
+        }
+        if (!_added.empty()) {
+            auto middle = _entries.insert(_entries.end(), _added.begin(), _added.end());
+            std::inplace_merge(_entries.begin(), middle, _entries.end());
+            _added.clear();
+        }
+    }
+
     std::vector<Entry> _entries;
-    std::vector<Entry> _scratch;
+    std::vector<Entry> _added;  // new during a walk, sorted like _entries
+    std::size_t _unlisted = 0;  // entries of _entries that are no longer listed
+    int _walks = 0;             // walks under way, nested ones included
 };
 
 struct State {
@@ -178,6 +231,8 @@
 
 void BehaviourLifecycle::RunStarts() {
     auto& s = S();
+    // A batch is under way when a Start callback gets back here; the outer call finishes it.
+    if (!s.starting.empty()) return;
     // Behaviours enabled by a Start callback land in the other vector and wait for the next
     // RunStarts.
     s.starting.swap(s.pendingStart);
@@ -192,8 +247,9 @@
                              return pa->executionOrder() < pb->executionOrder();
                          return pa->GetInstanceID() < pb->GetInstanceID();
                      });
-    for (auto& ref : s.starting) {
-        Behaviour* b = ref.Get();
+    // By index, because a Reset from a Start callback empties the batch, which ends this loop.
+    for (std::size_t i = 0; i < s.starting.size(); ++i) {
+        Behaviour* b = s.starting[i].Get();
         if (b == nullptr) continue;
         // Cleared before the checks, so a behaviour skipped here because it is disabled is queued
         // again when next enabled.
@@ -232,7 +288,8 @@
     return S().enabled.size();
 }
 
-// Empties the lists without sending notices or touching the flags kept on the behaviours.
+// Empties the lists without sending notices or touching the flags kept on the behaviours. A
+// callback may call it; whatever the running walk or batch of starts had left is then skipped.
 void BehaviourLifecycle::Reset() {
     auto& s = S();
     s.enabled.Clear();
